When `Currency::FromString` refuses a text, the error only says that it is not a currency amount. Someone who typed a decimal comma, pasted an invisible space, wrote a fifth decimal or exceeded the range gets the same sentence, and has to guess what to correct. Each refusal should keep that sentence and then state the reason, identifying an offending character even when it cannot be seen on screen. A refusal for size should give the range, and that range must be true: today the lowest amount the type can hold is refused, and it should parse.

`FromString` builds its exception in one lambda, `bad`, which takes no argument and always produces "'%1' is not a currency amount." Every check that fails throws that same text: the empty input, the fifth decimal, a whole part that grows too long, a character that does not belong, a text without digits, and the final range check. The parser knows exactly which rule was broken at the moment it throws, but it discards that knowledge. Since the launcher catches `tarno::Error` and shows its text, the person who has to correct the value sees only the general sentence.

The smallest useful change is to let `bad` take a reason and have each throw supply its own. I keep the present sentence complete, with its full stop, and put the reason after it as a second sentence. This fits the convention that error texts are whole sentences, and anything that looks for the old sentence inside the text still finds it. Code that compares the entire text for equality would notice the difference, so that still has to be checked. The exception type stays `Error`, because no caller has a reason to branch on the cause.

The input and the reason have to go into the text through a single `arg` call with two arguments. If I chained two calls, an input that itself contains "%2" would become a placeholder for the second call, and the message would come out garbled. A stray percent sign is a believable typing error in an amount, so this is worth getting right.

For an unexpected character, quoting it is enough when it is printable ASCII. "1234,50" gives "'1234,50' is not a currency amount." today. With the reason it gives the same sentence followed by "It contains ',' where a digit is expected." Quoting does not help with a no-break space between digit groups, which looks like an ordinary space, or with a digit from another script, which the parser deliberately refuses. For anything outside printable ASCII I therefore give the code point, so a no-break space is reported as U+00A0. A character outside the Basic Multilingual Plane takes two `QChar` values, and the pair has to be combined before printing, otherwise the message would name half a character.

A second decimal point currently falls into the same final branch as a letter, because the first branch requires `!seenPoint`. Saying that "1.2.3" contains '.' where a digit is expected would be correct but unhelpful, so it gets its own branch and its own reason. The loop still stops at the first fault it meets from the left, so a text with several faults reports the earliest one. I see no benefit in collecting them all.

The size refusal is thrown in two places: inside the loop, where it protects `whole * 10` from overflow, and after the loop, where the complete amount is checked. Both should give the same reason, so they share one helper that prints the lowest and highest amounts through `ToString`. I prefer this to writing the limits as literals, because the text then follows from the type itself.

Printing the range exposes a defect in the final check. It compares `whole` with `(max - fraction) / kScale` regardless of sign, but a signed 64-bit integer reaches one unit further below zero than above it. For "-922337203685477.5808", `fraction` is 5808, the quotient is 922337203685476, and `whole` is 922337203685477, so the amount is refused. The new message would then reject the very value it names as the lower bound.

I therefore compute the magnitude as an unsigned 64-bit number and compare it with a limit that is one higher when the sign is negative. The loop guard lets `whole` reach at most 922337203685479, so the product with `kScale` plus the fraction fits in `std::uint64_t`, although it could overflow the signed type; hence the cast has to come before the multiplication. The lowest amount now has a magnitude of 9223372036854775808, which equals its limit and is accepted. The same digits without the minus sign exceed the positive limit by one and are still refused. The negation also happens in unsigned arithmetic, because negating the lowest value's magnitude as a signed number is not possible.

A test should pin down one input for each reason, including a blank text, a lone "-", "1.00000" and a no-break space inside a number. It should also parse both ends of the range and refuse the value one unit beyond each end. The existing fuzz check that a printed amount parses back to itself keeps its meaning, and the same property now holds at the lowest amount as well.

@@ -7,6 +7,28 @@
 #include "base/Errors.h"
 
 namespace tarno {
+
+namespace {
+
+// Names the character at the index for an error text: printable ASCII as it stands, anything else
+// by its code point, since a no-break space, for one, looks like an ordinary space on screen.
+QString CharacterAt(const QString& text, int index) {
+  const QChar c = text[index];
+  if (c >= u' ' && c <= u'~') return QStringLiteral("'%1'").arg(c);
+  char32_t code = c.unicode();
+  if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text[index + 1]);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reason given for an amount that the type cannot hold.
+QString RangeReason() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return QStringLiteral("It is outside the range from %1 to %2.")
+      .arg(Currency::FromUnits(Limits::min()).ToString(), Currency::FromUnits(Limits::max()).ToString());
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   if (!std::isfinite(value)) throw Error(QStringLiteral("The amount %1 is not a finite number.").arg(value));
@@ -21,8 +43,11 @@
 
 Currency Currency::FromString(const QString& text) {
   const QString t = text.trimmed();
-  auto bad = [&] { return Error(QStringLiteral("'%1' is not a currency amount.").arg(text)); };
-  if (t.isEmpty()) throw bad();
+  // Both texts go into one arg call, so that a "%2" in the input is not taken for a placeholder.
+  auto bad = [&](const QString& reason) {
+    return Error(QStringLiteral("'%1' is not a currency amount. %2").arg(text, reason));
+  };
+  if (t.isEmpty()) throw bad(QStringLiteral("It is blank."));
   int i = 0;
   bool negative = false;
   if (t[0] == u'-' || t[0] == u'+') {
@@ -41,22 +66,29 @@
     } else if (c >= u'0' && c <= u'9') {  // ASCII digits only, as numbers are stored
       seenDigit = true;
       if (seenPoint) {
-        if (++fractionDigits > 4) throw bad();
+        if (++fractionDigits > 4) throw bad(QStringLiteral("It has more than four decimals."));
         fraction = fraction * 10 + c.digitValue();
       } else {
         // Keeps whole * 10 + digit within range; the whole amount is checked below.
-        if (whole > std::numeric_limits<std::int64_t>::max() / 100000) throw bad();
+        if (whole > std::numeric_limits<std::int64_t>::max() / 100000) throw bad(RangeReason());
         whole = whole * 10 + c.digitValue();
       }
+    } else if (c == u'.') {
+      throw bad(QStringLiteral("It has more than one decimal point."));
     } else {
-      throw bad();
+      throw bad(QStringLiteral("It contains %1 where a digit is expected.").arg(CharacterAt(t, i)));
     }
   }
-  if (!seenDigit) throw bad();
+  if (!seenDigit) throw bad(QStringLiteral("It has no digits."));
   for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
-  if (whole > (std::numeric_limits<std::int64_t>::max() - fraction) / kScale) throw bad();
-  const std::int64_t units = whole * kScale + fraction;
-  return FromUnits(negative ? -units : units);
+  // Unsigned, because the lowest amount lies one unit further from zero than the highest; the
+  // check in the loop keeps the product within 64 bits.
+  const std::uint64_t magnitude =
+      static_cast<std::uint64_t>(whole) * kScale + static_cast<std::uint64_t>(fraction);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) throw bad(RangeReason());
+  return FromUnits(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 QString Currency::ToString() const {
